The check against the C library's iconv covers only fromCp932 and toCp932. The same header also offers Cp932Converter, visibleCp932, containsCp932Comma and replaceCp932Commas, and this sweep exercises none of them, so a mistake for a single character could pass unnoticed. Please hold the shared converter to the same answers as the C library. Also check that accepted characters appear unchanged in messages, while single rejected bytes and control bytes below 0x20 appear as their value. Finally, check that a comma is found and replaced after any accepted character. Cell contents and the sheet file's separators depend on this.

The sweep in AgreesWithTheCLibraryOnEveryValidCode takes each code that iconv accepts, decodes it with fromCp932, compares the result with iconv's UTF-8, and then compares the toCp932 result with the bytes iconv chooses. That is a strong check, because the expected values come from an independent table. However, it calls just those two conversion functions. The header also declares Cp932Converter for many texts in a row, visibleCp932 for messages, and two functions that deal with the comma as field separator. Each of them makes a promise about characters or bytes of the code page, and the sweep tests none of those promises.

The converter matters most, since it keeps a decoder and possibly an encoder as members and uses them for one text after another. A fault there can depend on what was converted before, so a fresh converter for each code would hide it. I therefore declare one Cp932Converter before the loop and send every accepted code through it. The results are compared with utf8 and expected, which iconv has already produced, and not with what fromCp932 and toCp932 return. If the converter and the free functions share a mistake, the comparison still catches it.

The converter's encode check stands after the existing continue for characters that the C library cannot encode back, so it has an expected value whenever it runs. Its decode check stands before that continue and covers all accepted codes. I give encode its own QByteArray named shared instead of reusing back, because back already holds the right bytes and would mask an encode that returns true without writing anything.

For visibleCp932 the header gives the rule: a byte that is no character of the code page, and every control byte, is shown in the form "\xFF". I turn that into an expectation per code. An accepted code keeps iconv's UTF-8, while a rejected single byte or a byte below 0x20 becomes a backslash, an x and two uppercase hexadecimal digits. For example, the byte 0x0A decodes to a line feed, and the present sweep only confirms that fromCp932 returns that line feed and that toCp932 turns it back into the same byte. The new test expects visibleCp932 to return the four characters \x0A. The byte 0x80 should likewise become \x80, provided that iconv rejects it, as the header's description of the code page implies.

Two kinds of input stay out of that test on purpose. A two-byte code that iconv rejects could be shown in more than one reasonable way, for instance when its second byte is an ordinary letter, so I do not fix a result for it. The byte 0x7F is probably treated as a control byte, but the header does not say so, and a test should not decide that by guessing. The comment above the test states the reason for 0x7F.

The comma functions have a less obvious trap. A second byte can have a value that would be a lead byte if it stood alone. Take the code 0x83 0x81 followed by 0x2C. An implementation that looks only at the byte before the comma sees 0x81, takes it for a lead byte and overlooks the separator. Scanning from the start of the text gives the right answer. Nothing in the present sweep puts a comma after a character, so it could not notice the difference. The new test expects the comma to be found and the text to become 0x83 0x81 0x81 0x43.

I obtain the full-width comma's bytes from iconv by encoding U+FF0C, so the expected replacement is as independent as the other values. Each accepted code is first tried alone, where both functions must return false, and then with a comma appended, where both must return true. The comma itself is skipped, because the first half would be wrong for it. The final comparison with code + wide also shows that the call that returned false left the text alone, since the same QByteArray is used throughout.

I considered putting all of this into the existing loop, which already has both iconv descriptors open. That loop skips rejected codes at once, though, and the visible form needs exactly the rejected single bytes. Separate tests also say by name which promise is broken. The cost is opening the descriptors again and walking the codes again, which is acceptable for a test of this size.

The existing assertions and the lower bound of 9000 valid codes stay as they are. All new comparisons use std::string and print the code in hexadecimal on failure, as the sweep already does, so a failing character can be identified directly. No further include is needed, because the header already brings in QByteArray and QString.

@@ -42,6 +42,12 @@
     return codes;
 }
 
+// The form in which visibleCp932 shows a byte that is no printable character.
+std::string escaped(char byte)
+{
+    return "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
 } // namespace
 
 // The library's table is checked against an independent one: every code the C library
@@ -54,6 +60,7 @@
     iconv_t encode = iconv_open("CP932", "UTF-8");
     ASSERT_NE(decode, iconv_t(-1));
     ASSERT_NE(encode, iconv_t(-1));
+    Cp932Converter converter; // one for the whole sweep: no code may disturb the next
     int valid = 0;
     for (const std::string &code : allCodes()) {
         std::string utf8;
@@ -63,14 +70,64 @@
         const QByteArray bytes(code.data(), qsizetype(code.size()));
         const QString text = fromCp932(bytes);
         ASSERT_EQ(text.toStdString(), utf8) << "code " << bytes.toHex().constData();
+        EXPECT_EQ(converter.decode(bytes).toStdString(), utf8) << "code " << bytes.toHex().constData();
         std::string expected;
         if (!convert(encode, utf8, &expected))
             continue;
         QByteArray back;
         ASSERT_TRUE(toCp932(text, &back)) << bytes.toHex().constData();
         EXPECT_EQ(back.toStdString(), expected) << "code " << bytes.toHex().constData();
+        QByteArray shared;
+        ASSERT_TRUE(converter.encode(text, &shared)) << bytes.toHex().constData();
+        EXPECT_EQ(shared.toStdString(), expected) << "code " << bytes.toHex().constData();
     }
     iconv_close(decode);
     iconv_close(encode);
     EXPECT_GT(valid, 9000); // single bytes, JIS X 0208, the NEC and IBM rows, user area
 }
+
+// A cell's text in a message: what the C library accepts stays itself, while a control byte,
+// or a single byte that it rejects, appears as its value. 0x7F is passed over, because the
+// header does not say whether it counts as a control byte.
+TEST(Cp932, ShowsCharactersAsThemselvesAndOtherBytesAsTheirValue)
+{
+    iconv_t decode = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(decode, iconv_t(-1));
+    for (const std::string &code : allCodes()) {
+        std::string expected;
+        const bool valid = convert(decode, code, &expected);
+        if (code == "\x7F" || (!valid && code.size() == 2))
+            continue;
+        if (!valid || static_cast<unsigned char>(code[0]) < 0x20)
+            expected = escaped(code[0]);
+        const QByteArray bytes(code.data(), qsizetype(code.size()));
+        EXPECT_EQ(visibleCp932(bytes).toStdString(), expected) << "code " << bytes.toHex().constData();
+    }
+    iconv_close(decode);
+}
+
+// Many second bytes would be lead bytes on their own, so the byte before a comma does not
+// tell whether the comma separates: it is tried after every character.
+TEST(Cp932, FindsAndReplacesTheCommaAfterEveryCharacter)
+{
+    iconv_t decode = iconv_open("UTF-8", "CP932");
+    iconv_t encode = iconv_open("CP932", "UTF-8");
+    ASSERT_NE(decode, iconv_t(-1));
+    ASSERT_NE(encode, iconv_t(-1));
+    std::string wide;
+    ASSERT_TRUE(convert(encode, "\xEF\xBC\x8C", &wide)); // U+FF0C, the full-width comma
+    for (const std::string &code : allCodes()) {
+        std::string utf8;
+        if (code == "," || !convert(decode, code, &utf8))
+            continue;
+        QByteArray text(code.data(), qsizetype(code.size()));
+        EXPECT_FALSE(containsCp932Comma(text)) << "code " << text.toHex().constData();
+        EXPECT_FALSE(replaceCp932Commas(text)) << "code " << text.toHex().constData();
+        text.append(',');
+        EXPECT_TRUE(containsCp932Comma(text)) << "text " << text.toHex().constData();
+        EXPECT_TRUE(replaceCp932Commas(text)) << "text " << text.toHex().constData();
+        EXPECT_EQ(text.toStdString(), code + wide) << "text " << text.toHex().constData();
+    }
+    iconv_close(decode);
+    iconv_close(encode);
+}
